The glide benchmark does not measure what a gliding character costs. The character is a solid block that moves 8 pixels while being 24 wide, so most of its area looks the same before and after the step, and the changed pixels are two plain strips. The first step also starts from a screen on which no character has been drawn. Each step should move a character with text-like detail that is already on screen, so that the change is spread over the area it covers. The scroll benchmark must keep its exact picture. Glide timings will differ from earlier ones.

FrameGlideStep is meant to time one step of a character's glide: the old place is cleared, the new one drawn, and the frame brought up to date. The sequence of calls is right, but the picture is wrong. The new place is filled with `s.Fill(now, uint8_t(s.slot))`, so the character is a 24 by 40 rectangle of one colour. A solid rectangle moved by less than its width mostly lands on itself.

This matters because of how the frame works. `Frame::Update` is documented to skip pixels that were written again with what they already held, so the benchmark's result depends on which pixels really differ between steps. With a solid block, the overlap is cleared and refilled with the same slot before the update runs, and the update then finds nothing new there.

Take the row y = 250 on a step from x = 400 to x = 408. At present, columns 400 to 407 go from the slot to 0 and columns 424 to 431 go from 0 to the slot, while columns 408 to 423 hold the slot both before and after. The change is therefore two full strips with 16 idle columns between them. With a textured character, column 410 shows the picture's column 10 before the step and its column 2 after it. If a quarter of the pixels are lit at random, such a pixel differs in about three cases out of eight, so changes appear across the whole 32-column span. Fewer pixels may differ in total, but they are scattered the way a moving glyph scatters them, and the frame has to cope with that layout.

The first iteration has a second fault. The frame gets its first update while the desktop is still black, and `x` starts at 400 although nothing has been drawn there. That step clears black to black, and only the 24 columns from 408 to 431 change, so it is an appearance and not a glide. Over many iterations the effect is small, but the setup is easy to make right: the character has to be drawn at 400 before the frame takes its first picture. From then on, each iteration finds the character at `old`.

I considered moving the block by its full width so that the two places no longer overlap. That would make every pixel change, but it would replace the 8-pixel step that the benchmark describes with a different one. Drawing a letter shape by hand would also work, yet it adds a table to maintain. FrameScrollStep already has a rule for text, with one pixel in four lit from a seeded `std::mt19937`, and using the same rule keeps the two benchmarks consistent.

So I put that rule into `Screen` as `TextPicture`, which builds a picture of a given size, and add `Draw`, which copies a picture into a rectangle. The picture has to be made before the timed loop, because calling the generator 960 times per step would add its cost to the measurement. Inside the loop, only a row-by-row `std::copy_n` replaces the fill, which needs `<algorithm>`. The clearing and drawing stay within the timed step as they are today, since pausing the timer around such a short piece of work would add noise of its own.

The scroll benchmark must not change its picture when it takes over the helper. `TextPicture` receives the generator by reference, so the six lines continue one random sequence, and it fills its pixels row by row from left to right, which is the order of the present loops. For line 0, the first value still decides the pixel at (180, 120), and line 1 still starts at y = 170 with the 24001st value. Passing a generator freshly seeded with the same value for each line would have made all six lines identical.

There is no assertion to add to a benchmark, but a reviewer can check a few properties. The character's picture is 24 by 40, which matches both `old` and `now`, so `Draw` consumes exactly 960 pixels. The fixed seed gives the same character at both screen sizes and in every run with the same slot. Glide figures taken before this change should not be compared with later ones, because the work being measured is different.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -42,6 +43,23 @@
             for (int x = int(r.left); x < int(r.right); ++x)
                 display.Row(y)[x] = colour;
     }
+    // A picture with the detail of text: one pixel in four, at random, in
+    // the slot's colour, the others black.
+    std::vector<uint8_t> TextPicture(int width, int height, std::mt19937& random) const
+    {
+        std::vector<uint8_t> picture(size_t(width) * size_t(height));
+        for (uint8_t& pixel : picture)
+            pixel = random() % 4 == 0 ? uint8_t(slot) : 0;
+        return picture;
+    }
+    // Draws a picture of the rectangle's size there.
+    void Draw(const RECT& r, const std::vector<uint8_t>& picture)
+    {
+        const int width = int(r.right) - int(r.left);
+        auto from = picture.begin();
+        for (int y = int(r.top); y < int(r.bottom); ++y, from += width)
+            std::copy_n(from, width, display.Row(y) + int(r.left));
+    }
 
     Extent extent;
     Placement placement;
@@ -52,20 +70,25 @@
 };
 
 // One step of a character's glide: its old place cleared, its new one drawn,
-// 8 pixels to the right; every other step goes back.
+// 8 pixels to the right; every other step goes back. The two places overlap,
+// so the character has the detail of text: a solid block would leave the
+// pixels they share as they were.
 void FrameGlideStep(benchmark::State& state)
 {
     Screen s(state);
+    std::mt19937 random(7);
+    const std::vector<uint8_t> character = s.TextPicture(24, 40, random);
+    int x = 400;
+    s.Draw(RECT{x, 250, x + 24, 290}, character);
     auto frame = s.NewFrame();
     s.Update(*frame);
-    int x = 400;
     for (auto _ : state) {
         const RECT old{x, 250, x + 24, 290};
         x = x == 400 ? 408 : 400;
         const RECT now{x, 250, x + 24, 290};
         s.Fill(old, 0);
         frame->Touch(old);
-        s.Fill(now, uint8_t(s.slot));
+        s.Draw(now, character);
         frame->Touch(now);
         benchmark::DoNotOptimize(s.Update(*frame));
     }
@@ -77,10 +100,10 @@
 {
     Screen s(state);
     std::mt19937 random(7);
-    for (int line = 0; line < 6; ++line)
-        for (int y = 120 + line * 50; y < 160 + line * 50; ++y)
-            for (int x = 180; x < 780; ++x)
-                s.display.Row(y)[x] = random() % 4 == 0 ? uint8_t(s.slot) : 0;
+    for (int line = 0; line < 6; ++line) {
+        const int top = 120 + line * 50;
+        s.Draw(RECT{180, top, 780, top + 40}, s.TextPicture(600, 40, random));
+    }
     auto frame = s.NewFrame();
     s.Update(*frame);
     const RECT desktop{0, 0, s.display.Width(), s.display.Height()};
